When the set-up form refuses a bad number, the user depends on the message and on being taken to the right field. The tests pin this well for "Saglabāt". For closing the window they try a single whole-number field, so a decimal comma or an impossible department could slip past there unnoticed.

Check refusals on closing for the rate, both departments, the currency code, the sale operation and the two day-end operations. Each must give the same wording as saving, show the field's page, keep the typed text and store nothing. Also check that a form refused by "Saglabāt" can be corrected and saved.

The set-up form has two ways out that store numbers: "Saglabāt" and closing the window. The program's header for the form says that closing returns false, with the field named and nothing written, when a numeric field does not hold its number. The tests should hold both ways to that promise with similar care, because a user meets the same bad value whichever way they leave.

At present they do not. The save test runs a table of fields, texts and messages, and it checks the message, the page and the stored records for each row. The closing test here types "77x" into edIngeAtgriesana, expects one message, and then checks that PrinteraPorts is still 1. That covers one whole-number field and one of the four wordings.

The four wordings differ for good reasons. A whole number, a decimal, a decimal written with a comma and a department outside 1 to 24 each tell the user something different to correct. If closing lost the department range or the hint about the comma, the "77x" case would still pass, since it reaches only the whole-number wording.

There is a second weakness in how the texts are kept. The four templates are local to the save test, and the closing test carries its own complete copy of the whole-number sentence. Another closing table would need further copies, and a later change of wording would have to be followed in several places. I therefore move the templates to RefusalTexts, beside kSetup, where both tests can use them.

I make RefusalTexts a small struct with default member values, not four constants. The save test can then unpack it into whole, decimal, comma and department, the names that its rows already use, so the rows of that table stay as they are. The row type moves out too and becomes RefusedField, with the same three members: the pointer to the form's field, the text and the message.

The new closing test has eight rows on seven fields: edEUR_Kurss twice, both departments, edValutasKods, edIngePardosana and the two IngenicoDienasBeigas fields. All of these are device settings. I leave out the fiscal counters, because closing is about the settings store, and whether it should also judge the counters is a separate question that I do not want to settle by accident in a test.

Take "1,422872" in edEUR_Kurss. With the present closing test this value is never typed before a close, so a wrong or missing message goes unseen. In the new test the expected list holds exactly one text, Laukā "Kurss" jābūt skaitlim ar punktu "." (nevis komatu) starp veselo un daļu !!!, and a close that succeeds or answers with the plain decimal wording fails the row.

Take "25" in shPrepaidNodala as the second example. It is a perfectly good whole number, so the "77x" case says nothing about it. The new row expects the wording "no 1 līdz 24" with the label "Prepaid karšu nodaļa". The other department field gets "0", so the two rows together touch both ends of the range on closing.

The wordings on closing should be the same as on saving. The form has one public check of its numeric fields, described as naming the first bad one and showing it, and closing probably goes through it, because the existing "77x" message already has the same sentence as the save test's whole-number template. The rows also reuse field and text pairs that the save table holds, so they ask for nothing new in what counts as a bad number.

A message alone is not enough, because the field may sit on a page that is not in front. The save test already checks that the current page is an ancestor of the field. I put that check in expectFieldLeftToMend and add one more: the field still holds the refused text. For "77x" that means the user finds "77x" to correct, not an emptied or silently altered field. The helper serves the save table, the existing closing test and the new one. I do not check keyboard focus, since that also depends on whether a field is enabled at that moment.

Nothing may be stored by a refused close. In each row I choose another printer port first, so a close that wrongly wrote settings would turn PrinteraPorts from 1 into 6. I also compare the list of value names in the Setup key before and after the close. That catches a setting that was newly created, even when it is not the one under test. The names are read after the form opens, so the comparison concerns the close alone.

Each row opens its own form and destroys it afterwards, as the save table does. I do not correct the value and close successfully inside the loop, because a successful close writes the settings and the next row would no longer start from port 1. The form is shown in the new test so that isVisible means something after the refusal. The existing closing test does not show its form, so visibility stays out of the shared helper and is checked where the form is shown.

The save test has a related gap at its end. Every refused form in its loop is thrown away, and the save that succeeds runs on a form that was never refused. I make that last form refuse once, with "25" as the voucher department, and check that Saved is false and the department message is the only one. Then the messages are cleared, and the existing steps put in "24" and expect a save without any message. So the sequence a user actually follows is covered: refusal, correction, save.

All the expectations describe what the program should already do, so no production code has to change. What remains to be confirmed by a run is that closing brings the field's page to the front just as saving does, which the header suggests. If a row fails there, that is a real difference between the two ways out, and the row's trace names the text and the message concerned.

@@ -133,6 +133,34 @@
 };
 
 const char* const kSetup = testsupport::kSetupKey;
+
+// The messages that refuse a numeric field, "%1" standing for the field's label. Closing the form
+// and "Saglabāt" give the same ones.
+struct RefusalTexts {
+    QString whole = QStringLiteral("Laukā \"%1\" jābūt veselam skaitlim !!!");
+    QString decimal = QStringLiteral("Laukā \"%1\" jābūt skaitlim !!!");
+    // A comma in a decimal is told to be a "." instead.
+    QString comma = QStringLiteral("Laukā \"%1\" jābūt skaitlim ar punktu \".\" (nevis komatu) starp veselo un daļu !!!");
+    // The voucher department and that of an unknown item name one of the fiscal memory's 24
+    // department sums.
+    QString department = QStringLiteral("Laukā \"%1\" jābūt veselam skaitlim no 1 līdz 24 !!!");
+};
+
+// A numeric field, a text that it refuses and the message that names it.
+struct RefusedField {
+    // A pointer to a member of the form, so each case picks the field it fills.
+    QLineEdit* TSetup::*field;
+    const char* text;
+    QString message;
+};
+
+// After a refusal the page shown is the one that holds the field, and the field still holds the
+// refused text for the user to mend.
+void expectFieldLeftToMend(const TSetup& f, const QLineEdit* field, const QString& text)
+{
+    EXPECT_TRUE(f.pgLappuses->currentWidget()->isAncestorOf(field));
+    EXPECT_EQ(field->text(), text);
+}
 
 TEST_F(SetupOnModule, SettingsAreReadWithTheirFallbacks)
 {
@@ -339,7 +367,8 @@
     // its message.
     f.edIngeAtgriesana->setText(QStringLiteral("77x"));
     EXPECT_FALSE(f.close());
-    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Laukā \"Atgriešanas operācija\" jābūt veselam skaitlim !!!")});
+    EXPECT_EQ(messages().texts(), QStringList{RefusalTexts().whole.arg("Atgriešanas operācija")});
+    expectFieldLeftToMend(f, f.edIngeAtgriesana, QStringLiteral("77x"));
     // PrinteraPorts keeps the fixture's 1, although another field was changed and comes before the
     // bad one on the form; nothing is written, not even that value, and no folder is made.
     EXPECT_EQ(settings().readInteger(kSetup, "PrinteraPorts"), 1);
@@ -355,6 +384,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(drive / "El_Kontr"));
 }
 
+// Closing refuses a bad setting with the message that "Saglabāt" gives for it: the form stays open
+// on the field's page and the settings store gets nothing.
+TEST_F(SetupOnModule, ClosingTellsWhatIsWrongWithEachKindOfNumber)
+{
+    const auto [whole, decimal, comma, department] = RefusalTexts();
+    const RefusedField cases[] = {
+        {&TSetup::edEUR_Kurss, "abc", decimal.arg("Kurss")},
+        {&TSetup::edEUR_Kurss, "1,422872", comma.arg("Kurss")},
+        {&TSetup::shPrepaidNodala, "25", department.arg("Prepaid karšu nodaļa")},
+        {&TSetup::shNeatrastaPreceNodala, "0", department.arg("Neatrastās preces nodaļa")},
+        {&TSetup::edValutasKods, "EUR", whole.arg("Valūtas kods karšu operācijām")},
+        {&TSetup::edIngePardosana, "", whole.arg("Pārdošanas operācija")},
+        {&TSetup::edIngenicoDienasBeigas1, "1e2", whole.arg("Dienas beigas")},
+        {&TSetup::edIngenicoDienasBeigas2, "abc", whole.arg("Dienas beigas")},
+    };
+    for (const RefusedField& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.message.toStdString());
+        messages().clear();
+        ASSERT_TRUE(openForm());
+        TSetup& f = *form;
+        // The form is shown, so isVisible can tell that the refused close left it open.
+        f.show();
+        // A close that wrongly went through would show in PrinteraPorts or in a new value's name.
+        const auto names = settings().valueNames(kSetup);
+        f.cmbPrinterisCOM->setCurrentIndex(5);
+        QLineEdit* field = f.*c.field;
+        field->setText(QString::fromUtf8(c.text));
+        EXPECT_FALSE(f.close());
+        EXPECT_EQ(messages().texts(), QStringList{c.message});
+        EXPECT_TRUE(f.isVisible());
+        expectFieldLeftToMend(f, field, QString::fromUtf8(c.text));
+        EXPECT_EQ(settings().readInteger(kSetup, "PrinteraPorts"), 1);
+        EXPECT_EQ(settings().valueNames(kSetup), names);
+        form.reset();
+    }
+}
+
 // A kind's name record keeps 15 characters: the defaults of the kinds not in use, saved cut, show
 // whole when the form opens again; a name of 15 characters shows as typed.
 TEST_P(SetupTest, PaymentKindNamesShowWhole)
@@ -381,22 +447,10 @@
 // settings store gets anything; the form stays open on the field's page.
 TEST_P(SetupTest, SaveRefusesEveryNumericFieldThatHoldsNoNumber)
 {
-    const QString whole = QStringLiteral("Laukā \"%1\" jābūt veselam skaitlim !!!");
-    const QString decimal = QStringLiteral("Laukā \"%1\" jābūt skaitlim !!!");
-    // A comma in a decimal is told to be a "." instead.
-    const QString comma = QStringLiteral("Laukā \"%1\" jābūt skaitlim ar punktu \".\" (nevis komatu) starp veselo un daļu !!!");
-    // The voucher department and that of an unknown item name one of the fiscal memory's 24
-    // department sums.
-    const QString department = QStringLiteral("Laukā \"%1\" jābūt veselam skaitlim no 1 līdz 24 !!!");
-    struct Case {
-        // A pointer to a member of the form, so each case picks the field it fills.
-        QLineEdit* TSetup::*field;
-        const char* text;
-        QString message;
-    };
+    const auto [whole, decimal, comma, department] = RefusalTexts();
     // Empty texts, a comma, "1e2" and "70x" are all refused; the departments must be 1 to 24, so
     // 0, 25 and 70 are refused as well.
-    const Case cases[] = {
+    const RefusedField cases[] = {
         {&TSetup::edEUR_Kurss, "abc", decimal.arg("Kurss")},
         {&TSetup::edEUR_Kurss, "1,422872", comma.arg("Kurss")},
         {&TSetup::edEUR_Kurss, "", decimal.arg("Kurss")},
@@ -420,7 +474,7 @@
     };
     const QString header = record("CEKAGALVA1");
     const QString counter = record("CEKANRCOUN");
-    for (const Case& c : cases) {
+    for (const RefusedField& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.message.toStdString());
         messages().clear();
         ASSERT_TRUE(openForm());
@@ -440,8 +494,7 @@
         EXPECT_EQ(messages().texts(), QStringList{c.message});
         EXPECT_FALSE(f.Saved);
         EXPECT_TRUE(f.isVisible());
-        // The page shown must be the one that holds the refused field.
-        EXPECT_TRUE(f.pgLappuses->currentWidget()->isAncestorOf(field));
+        expectFieldLeftToMend(f, field, QString::fromUtf8(c.text));
         EXPECT_EQ(record("CEKAGALVA1"), header);
         EXPECT_EQ(record("CEKANRCOUN"), counter);
         EXPECT_EQ(settings().readInteger(kSetup, "PrinteraPorts"), 1);
@@ -454,6 +507,13 @@
     ASSERT_TRUE(openForm());
     form->chkEurSumma->setChecked(true);
     form->edEUR_Kurss->setText(QStringLiteral("1.422872"));
+    // A refusal can be mended in place: this form is refused once for its department, and the same
+    // form is saved below with the department put right.
+    form->shPrepaidNodala->setText(QStringLiteral("25"));
+    ASSERT_TRUE(run([this] { form->BtSaveClick(); }));
+    EXPECT_FALSE(form->Saved);
+    EXPECT_EQ(messages().texts(), QStringList{department.arg("Prepaid karšu nodaļa")});
+    messages().clear();
     // 24 is the highest department accepted; with every field valid, the save goes through without
     // any message.
     form->shPrepaidNodala->setText(QStringLiteral("24"));
